SmashBreakables and BlastBreakables do far more circle arithmetic than they need. For each hit circle of each block they consider, they work out the attacker's own hit circles again, although the attacker does not move during the call. A walker whose body cannot be hit at the moment still has every block checked, with no possible result. This cost grows with the number of blocks on a stage. Make both functions cheaper when many breakable blocks are in play. The same blocks must break, and blasts must deal the same damage as today.

Both functions compare one attacker with many blocks. SmashBreakables passes each circle of a wanted block to BodyTouches, and BlastBreakables does the same with BlastTouches. Each helper starts from nothing on every call: it counts the attacker's circles and then calls EnemyCircleX and EnemyCircleY, or PartCircleX and PartCircleY, for each circle until one overlaps. BodyTouches also asks BodyHittable every time. The attacker is the same record throughout the call, so these answers are the same for every block.

The centre functions are the part worth saving. A centre is turned with its enemy or part and mirrored when it faces right, so each call probably costs a rotation with table lookups, while CirclesOverlap is probably only a few multiplications. SmashBreakables is also something a heavy walker calls from its own behaviour, so the cost probably returns every frame for each such walker.

Take a walker with 4 circles and 20 active wanted blocks of 2 circles each, none of them touching. Today BodyTouches runs 40 times and computes 160 centres for the walker, plus 40 for the blocks. If the walker's centres are computed once, that becomes 4 for the walker and the same 40 for the blocks. The 160 CirclesOverlap tests remain, with the same arguments in the same order, so the answer is the same: no block is destroyed.

The second example is a walker with WallEmerge at 2, still inside its wall. BodyHittable is false for it, so today each of the 40 calls returns false, but only after the block's centre has been computed for the argument. With the new code the walker's shape has no circles, and SmashBreakables returns before it visits a block. The result is again that nothing breaks. The same early return serves a part whose first radius is below 1, because its blast covers nothing.

I put the computed circles in a small local struct, CircleSet, with a Touches test, and let BodyShape and BlastShape fill it. One struct for both attackers keeps the overlap loop in one place. The comment that names a single place to change when parts get a blast shape of their own stays true, because BlastShape is now that place. The arrays have a fixed size of ENEMY_HIT_CIRCLES, so nothing is allocated. A part has fewer circles than an enemy, and a static_assert on PART_HIT_CIRCLES guards that relation in case either constant changes.

I considered rejecting distant blocks with a bounding box before testing circles. That would save more, but it has to agree exactly with CirclesOverlap at the boundary, including rounding, and a mistake there would change which blocks break. Keeping CirclesOverlap as the only judge avoids that risk. There is one small cost: when no block is wanted, the attacker's centres are now computed although nobody uses them. That is at most 16 centres per call, and I accept it in exchange for simple code.

Computing the circles up front is safe only if nothing in the loop moves the attacker. SmashBreakables writes only block.State, and it skips the walker itself. BlastBreakables calls DamageEnemy on the block, which makes it flash or destroys it with a score, and the part's owner is skipped, so the part should stay where it is. The loop over a block's circles keeps its check on block.State, so each touching circle still deals its damage and a destroyed block is still not hit again.

Tests should pin down results, not call counts. A walker that touches a wanted block destroys it, and the same walker with WallEmerge at 2 leaves it active. Two blocks touched by different circles of one walker both break in a single call, which would catch a shape filled with only its first circle. For a blast, a block with enough hit points and two touching circles loses the damage twice. The signatures do not change, so existing callers need nothing.

@@ -40,24 +40,44 @@
   return n;
 }
 
-// The body of `enemy` (as shots see it) touching a circle.
-bool BodyTouches(const Enemy& enemy, double x, double y, int16_t radius) {
-  if (!BodyHittable(enemy)) return false;
+// An attacker's circles with their centres worked out once, to be tested against many blocks.
+struct CircleSet {
+  int count = 0;
+  double x[ENEMY_HIT_CIRCLES] = {};
+  double y[ENEMY_HIT_CIRCLES] = {};
+  int16_t radius[ENEMY_HIT_CIRCLES] = {};
+
+  void Add(double cx, double cy, int16_t r) {
+    x[count] = cx;
+    y[count] = cy;
+    radius[count] = r;
+    ++count;
+  }
+  bool Touches(double cx, double cy, int16_t r) const {
+    for (int i = 0; i < count; ++i) {
+      if (CirclesOverlap(x[i], y[i], radius[i], cx, cy, r)) return true;
+    }
+    return false;
+  }
+};
+static_assert(PART_HIT_CIRCLES <= ENEMY_HIT_CIRCLES, "a part's circles must fit a CircleSet");
+
+// The body of `enemy` (as shots see it); no circles while it cannot be hit.
+CircleSet BodyShape(const Enemy& enemy) {
+  CircleSet shape;
+  if (!BodyHittable(enemy)) return shape;
   const int n = BodyCircleCount(enemy);
-  for (int i = 0; i < n; ++i) {
-    if (CirclesOverlap(EnemyCircleX(enemy, i), EnemyCircleY(enemy, i), enemy.HitRadius[i], x, y, radius)) return true;
-  }
-  return false;
+  for (int i = 0; i < n; ++i) shape.Add(EnemyCircleX(enemy, i), EnemyCircleY(enemy, i), enemy.HitRadius[i]);
+  return shape;
 }
 
 // The shape a part's blast covers. For now the blast is the part's own hit circles; when
 // parts get a blast shape of their own, this is the one place to change.
-bool BlastTouches(const EnemyPart& part, double x, double y, int16_t radius) {
+CircleSet BlastShape(const EnemyPart& part) {
+  CircleSet shape;
   const int n = CircleCount(part.HitRadius);
-  for (int i = 0; i < n; ++i) {
-    if (CirclesOverlap(PartCircleX(part, i), PartCircleY(part, i), part.HitRadius[i], x, y, radius)) return true;
-  }
-  return false;
+  for (int i = 0; i < n; ++i) shape.Add(PartCircleX(part, i), PartCircleY(part, i), part.HitRadius[i]);
+  return shape;
 }
 
 // Every breakable-block slot: the class-3 main band up to its mark and the alternate band
@@ -128,6 +148,9 @@
 
 void SmashBreakables(Enemy& enemy, int categoryA, int categoryB) {
   if (enemy.State != ENEMY_ACTIVE || enemy.Category != 0) return;
+  // The walker stays put while the blocks are visited, so one look at its circles serves all.
+  const CircleSet body = BodyShape(enemy);
+  if (body.count == 0) return;
   auto wanted = [&](int category) {
     return (categoryA >= 0 && category == categoryA) || (categoryB >= 0 && category == categoryB);
   };
@@ -135,7 +158,7 @@
     if (&block == &enemy || block.State != ENEMY_ACTIVE || !wanted(block.Category)) return;
     const int n = BodyCircleCount(block);
     for (int i = 0; i < n; ++i) {
-      if (BodyTouches(enemy, EnemyCircleX(block, i), EnemyCircleY(block, i), block.HitRadius[i])) {
+      if (body.Touches(EnemyCircleX(block, i), EnemyCircleY(block, i), block.HitRadius[i])) {
         block.State = ENEMY_DESTROYED;
         return;
       }
@@ -144,6 +167,8 @@
 }
 
 void BlastBreakables(const EnemyPart& part, int damage) {
+  const CircleSet blast = BlastShape(part);
+  if (blast.count == 0) return;
   const Enemy* owner = PartOwner(part);
   ForEachClass3([&](Enemy& block) {
     if (&block == owner || block.State != ENEMY_ACTIVE || block.Category != CATEGORY_BREAKABLE) return;
@@ -151,7 +176,7 @@
     // Each touching circle takes the damage, but a block destroyed by one circle is not hit
     // (and scored) again by the next.
     for (int i = 0; i < n && block.State == ENEMY_ACTIVE; ++i) {
-      if (BlastTouches(part, EnemyCircleX(block, i), EnemyCircleY(block, i), block.HitRadius[i])) {
+      if (blast.Touches(EnemyCircleX(block, i), EnemyCircleY(block, i), block.HitRadius[i])) {
         DamageEnemy(block, damage);
       }
     }
